When a title picture test fails, the output often does not say what went wrong. If the picture's source cannot be opened, the malformed-source cases report two equal numbers and never mention the file. A stale built-in picture is reported without saying where it differs, so someone has to search 4000 bytes by hand. A refusal with the wrong message does not say what text was expected. Failures should name the unreadable file, the first differing cell with both values, the text a case could not find, and the wording the parser's message lacks. What passes today must still pass.

The checks here are sound, but several of their failures are hard to read. `read_source` opens `TITLE_PICTURE_SOURCE` and returns whatever it could read, so a file that cannot be opened looks the same as an empty one. The comment in the function says that both tests turn the empty string into a failure. That is true, but the two failures differ a lot in quality.

The first test asserts that the source is not empty and prints the path. The malformed-source test has no such assertion. With a missing file, `source` is empty, `source.find(c.find)` gives `std::string::npos`, and the bare `ASSERT_NE` reports that two identical large numbers should have differed. The comment above it suggests that the case's text has gone from the picture, so the output sends the reader to the wrong cause. With the new lines the same missing file stops the test at the read, with "cannot open" and the path.

I want the reason for a failed read to come from `read_source` itself, so that both tests report it in the same way. Copying the `ASSERT_FALSE` into the second test would be smaller, but it would still merge "cannot open" with "opened but nothing came out", and the two assertions could drift apart. Throwing from `read_source` would also work, but an exception leaving a test body is reported as an unexpected error rather than as a failed assertion. GoogleTest's `AssertionResult` fits better: the function fills a string passed by reference and returns success or a failure with its message, and each test wraps the call in `ASSERT_TRUE`. Nothing after the call then runs on an empty source.

The second weak spot is the comparison in the first test. `EXPECT_TRUE(rebuilt == assets::title_picture)` can only say false, followed by the advice to rebuild. That advice is right when someone has edited the source and forgotten the other half. It helps less when the difference is a surprise, for example after a change to the parser, because then the place and the two values are the first things to look at. A `ScreenImage` holds 2 * 80 * 25 bytes, which is 4000, and each cell is its character followed by its attribute.

I could use `EXPECT_EQ` on the two arrays, but GoogleTest shortens long containers when it prints them, so a difference far into the picture would probably not show. Instead I find the first differing byte with `std::mismatch` and turn its index into a cell. Suppose byte 165 is 15 in the rebuilt picture and 7 in the built-in one. Today the failure says only that the comparison is false, followed by the advice to rebuild. With the new lines, 165 / 2 gives cell 82, which is row 2, column 3, and the odd index means the attribute, so the message reads "row 2, column 3: the attribute is 15 in the source and 7 in the program". The advice to rebuild stays after it.

Some details of that helper need care. The elements are `std::uint8_t`, which a stream prints as characters, so I cast them to `int` before printing. Rows and columns count from 1, and they are positions in the picture rather than line numbers in the text file, which can also hold layer names and comments. Both arguments have the same array type, so walking them in parallel cannot run past the end of either. Equal pictures make `std::mismatch` reach the end, and that is the success result, so the helper accepts exactly what `==` accepts.

In the malformed-source test, the search for `c.find` gets a message with the case's description, the path and the text it looked for. Since the read is already asserted by then, this failure can only mean that the picture no longer contains that text. I print the text on its own line because it may itself contain line breaks.

The two checks on the parser's message print `e.what()` today, but the first does not print the text it was looking for, so the reader has to go back to the case to learn which wording was expected. I keep both conditions and add the wanted text to the first and a short "no line is named" to the second. I considered checking the exact line number as well. The header only promises that the error names the line, not in which form, so that would rest on a format I would first have to check.

No new case is needed, because what counts as passing does not change. The new messages appear only on failure, so the way to check them is by hand: point `TITLE_PICTURE_SOURCE` at a path that does not exist, then alter a single cell in the text source, and read what each test prints. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,20 +17,46 @@
 
 namespace {
 
-std::string read_source() {
-  // Binary mode keeps the line ends as stored. A file that cannot be opened gives an empty string,
-  // which both tests turn into a failure.
+// Reads the picture's text into `source`. A failure says what went wrong with the file, so both
+// tests assert on the result before they use the text.
+::testing::AssertionResult read_source(std::string& source) {
+  // Binary mode keeps the line ends as stored.
   std::ifstream in(TITLE_PICTURE_SOURCE, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << TITLE_PICTURE_SOURCE;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  source = text.str();
+  if (source.empty()) {
+    return ::testing::AssertionFailure() << TITLE_PICTURE_SOURCE << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two pictures are equal; if not, the first cell that differs and both its values.
+// Rows and columns count from 1.
+::testing::AssertionResult same_picture(const picture::ScreenImage& rebuilt,
+                                        const picture::ScreenImage& built_in) {
+  const auto [in_source, in_program] =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), built_in.begin());
+  if (in_source == rebuilt.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const int at = static_cast<int>(in_source - rebuilt.begin());
+  const int cell = at / 2;
+  return ::testing::AssertionFailure()
+         << "row " << cell / picture::columns + 1 << ", column " << cell % picture::columns + 1
+         << ": the " << (at % 2 == 0 ? "character" : "attribute") << " is "
+         << static_cast<int>(*in_source) << " in the source and " << static_cast<int>(*in_program)
+         << " in the program";
 }
 
 TEST(TitlePicture, RebuiltFromItsSourceEqualsTheProgramsCopy) {
-  const std::string source = read_source();
-  ASSERT_FALSE(source.empty()) << "cannot read " << TITLE_PICTURE_SOURCE;
+  std::string source;
+  ASSERT_TRUE(read_source(source));
   const picture::ScreenImage rebuilt = picture::parse_source(source);
-  EXPECT_TRUE(rebuilt == assets::title_picture)
+  EXPECT_TRUE(same_picture(rebuilt, assets::title_picture))
       << "assets/title_picture.cpp is stale: rebuild it with the title_picture_source target";
 }
 
@@ -52,10 +79,13 @@
 
 TEST_P(TitlePictureSource, RefusesAMalformedSource) {
   const BrokenSource c = GetParam();
-  std::string source = read_source();
+  std::string source;
+  ASSERT_TRUE(read_source(source));
   const std::size_t at = source.find(c.find);
   // Without this a case whose text has gone from the picture would have nothing to damage.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << c.what << ": " << TITLE_PICTURE_SOURCE << " does not contain the text to replace:\n"
+      << c.find;
   source.replace(at, c.find.size(), c.replace_with);
   try {
     picture::parse_source(source);
@@ -63,8 +93,11 @@
   } catch (const std::runtime_error& e) {
     // The message has to name the fault as well as the line, so a refusal for some other reason
     // does not pass.
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in the message: " << message;
+    EXPECT_NE(message.find("line "), std::string::npos)
+        << "no line is named in the message: " << message;
   }
 }
 
